When the crash reporter cannot do its job, it often says nothing. If the report file cannot be opened, no file appears and no reason is given. An exception while the report is made takes the whole process down in place of the original crash signal. Handlers or the arming thread's alternate stack that cannot be set up, and old reports that cannot be removed, also pass silently. Each of these failures should leave a line on standard error with its reason, and an exception while reporting must not replace the crash's own signal.

The crash reporter is the last thing that runs before the process ends, so a failure it keeps to itself is lost for good. In writeCrashReport, a null result from fopen leads straight to a return. The user then has a trace on standard error and an empty folder, with nothing that connects the two. The neighbouring case, a report that is cut short while being written, already prints "Crash report %s not written" with a reason, so the open failure is the odd one out.

A concrete case is easy to picture. The program sets crashReportDir() to "./log/.crash/", which is relative to the working directory. If that folder has disappeared by the time of a crash at midnight on 10 January 2025, path is "./log/.crash/20250110000000" and fopen fails with ENOENT. Today the function returns and prints nothing about the file. With the new check it prints "Crash report ./log/.crash/20250110000000 not written: No such file or directory" and then returns as before. I read errno directly after fopen, before any other call can change it.

The more serious gap is in reporterMain. It calls writeCrashReport with nothing around it, and that function builds strings and vectors and resolves symbols, so it can throw. An exception that leaves a thread's main function ends in std::terminate, and the terminate handler here aborts. The lines after the call, which store Ending and write to donePipe, never run. The process then probably dies of SIGABRT from the reporter thread, while the actual crash was, say, a SIGSEGV elsewhere.

Suppose resolving the trace throws std::bad_alloc after such a SIGSEGV. Under the present lines, the exception escapes, the status stays Crashed and the crashed thread is never released. Under the new lines, the reporter prints "Crash report not finished: std::bad_alloc" with the usual standard library, then stores Ending and writes the byte to donePipe. The crashed thread can go on and end the process with its own signal, which is what a parent process or a core dump should show.

I put the try block in reporterMain and not inside writeCrashReport, because reporterMain owns the handshake with the crashed thread and must reach its last two lines. The catch for std::exception prints what(), and a second catch covers anything else with a fixed text. One leftover is possible: if printing into the open file throws, a partial file may stay behind. The same trace has been printed to standard error by then, so I consider that unlikely and do not add a second layer for it.

The write failure path has a smaller flaw in its message. It enters the branch if fclose fails or if ferror was already set, and takes errno in both cases. If an earlier write failed but fclose then succeeds, errno holds whatever some later call left there, so the printed reason can be wrong. I keep errno only when fclose itself fails, and otherwise say that an earlier write failed. When fclose fails, the message text is the same as today. A full disk normally takes that route, because the final newline is probably still in the buffer when the file is closed.

That branch also ignores the result of std::remove. Its comment explains why a truncated report must not stay, so a failure to remove it deserves a line too. I print that line first, while errno still belongs to remove; the main reason is already saved in error.

In arm(), the results of sigaltstack and sigaction are dropped. I considered throwing std::system_error, but at this point the reporter thread is already running, and a missing alternate stack only costs the report of a stack overflow on this thread. Refusing to start the program for that would be out of proportion, and callers that arm successfully today would see a new exception. A warning at start-up is enough, and for sigaction it names the signal number.

trimReports calls fs::remove with ec and never looks at ec. Old reports that cannot be removed therefore pile up beyond the limit without explanation. The new check prints the path and ec.message() and carries on with the next file. A file that has already gone is no error for fs::remove, so it prints nothing. Before the sort, ec probably still holds the result of the directory walk, so I check it there as well; the reports that were read are still sorted and trimmed.

A test should arm the reporter with crashReportDir() pointing at a missing folder, crash in a child process, and expect both the original signal and the "not written" line. The exception path is harder to provoke without a hook, so it needs careful review. The existing trimReports calls, including the one on a missing folder, should keep their results, since only messages are added there.

@@ -165,13 +165,28 @@
     std::abort();
 }
 
+// Says on standard error why there is no report file `path`. For the reporter
+// thread only: not async-signal-safe.
+void printNotWritten(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "Crash report %s not written: %s\n", path.c_str(), reason);
+}
+
 void reporterMain()
 {
     State& s = state();
     s.reporterThread = currentThread();
     readByte(s.wakePipe[0]);
     if (s.status.load() == Crashed) {
-        writeCrashReport(s.skip);
+        // An exception that left this thread would abort the process and hide
+        // the signal of the crash itself.
+        try {
+            writeCrashReport(s.skip);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Crash report not finished: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "Crash report not finished: unknown exception\n");
+        }
     }
     s.status.store(Ending);
     writeByte(s.donePipe[1]);
@@ -285,7 +300,11 @@
     std::memset(&alt, 0, sizeof alt);
     alt.ss_sp = s.altStack.data();
     alt.ss_size = s.altStack.size();
-    ::sigaltstack(&alt, nullptr);
+    if (::sigaltstack(&alt, nullptr) != 0) {
+        // Every other crash is still reported: no reason to stop the program.
+        std::fprintf(stderr, "Crash reporter: no alternate stack, a stack overflow may go unreported: %s\n",
+                     std::strerror(errno));
+    }
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -293,7 +312,9 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
-        ::sigaction(kSignals[i], &action, &s.previous[i]);
+        if (::sigaction(kSignals[i], &action, &s.previous[i]) != 0) {
+            std::fprintf(stderr, "Crash reporter: signal %d not handled: %s\n", kSignals[i], std::strerror(errno));
+        }
     }
     s.previousTerminate = std::set_terminate(onTerminate);
 }
@@ -336,9 +357,16 @@
             reports.emplace_back(written, it->path());
         }
     }
+    if (ec) {
+        std::fprintf(stderr, "Crash report folder %s not fully read: %s\n", dir.c_str(), ec.message().c_str());
+    }
     std::sort(reports.begin(), reports.end());
     for (std::size_t i = 0; i < reports.size() && reports.size() - i >= keep; ++i) {
         fs::remove(reports[i].second, ec);
+        if (ec) {
+            std::fprintf(stderr, "Old crash report %s not removed: %s\n", reports[i].second.c_str(),
+                         ec.message().c_str());
+        }
     }
 }
 
@@ -364,18 +392,23 @@
     const std::string path = dir + name;
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
+        printNotWritten(path, std::strerror(errno));
         return;
     }
     std::fprintf(out, "Tovex: v%s+%s\n", kTovexVersion, kTovexRevision);
     printer.print(trace.begin(), trace.end(), out, thread);
     std::fputc('\n', out);
     const bool written = std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !written) {
+    // errno tells the reason only when closing fails: after an earlier failed
+    // write, other calls may have changed it.
+    const int error = std::fclose(out) != 0 ? errno : 0;
+    if (error != 0 || !written) {
         // A report cut short (a full disk) would pass for one and push a
         // whole one out of the folder.
-        const int error = errno;
-        std::remove(path.c_str());
-        std::fprintf(stderr, "Crash report %s not written: %s\n", path.c_str(), std::strerror(error));
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "Incomplete crash report %s not removed: %s\n", path.c_str(), std::strerror(errno));
+        }
+        printNotWritten(path, error != 0 ? std::strerror(error) : "an earlier write failed");
     }
 }
 
